The migration tests stop at the first opening of a version 1 journal. Nothing checks that the migrated file opens again with the same contents, or that it can take the next test and export beside the old ones, with the warm-up and the header date that version 2 introduced. The failure case proves the bytes are untouched, but not that the file still migrates once the obstacle is gone. Please cover these three situations. A coach keeps using the same file after an upgrade, so a migration that only looks right once could still lose a season's results.

The migration check in AVersionOneJournalKeepsEveryTestCellAndExport opens the version 1 file once through JournalDatabase::open and inspects the connection. It compares user_version with kJournalSchemaVersion and the contents with what the fixture held. It also checks that dated_at and warm_up stay NULL, that teams is empty and that quick_check is satisfied. These are the right checks, but they describe one moment, which is the connection that has just performed the upgrade.

What matters to the operator comes after that moment. The program closes, starts again and finds a file that now claims to be version 2. If some part of the upgrade depended on state that only the first connection had, the present checks would still pass. The second opening is where such a mistake would show, so the same checks have to run on it.

The simplest way to say that is to run the body of the test twice, over a first and a second opening, each with its own JournalDatabase. The object is declared inside the loop, so it is destroyed before the next opening. That matters because the journal holds an exclusive lock from opening to closing, and a second handle beside a live first one would be refused. A SCOPED_TRACE names the opening, so a failure says which of the two went wrong.

The failure test has a related gap. It calls fixtureContents and keeps the result in contentsBefore, yet its closing checks compare only the bytes of the file and the size of the -wal file. Byte equality is strong evidence that the rollback worked, and I keep it. It does not show that the file is still usable, though, and the kept contents are the natural thing to compare with after a later, successful migration.

I therefore remove the obstacle at the end of that test and open the file again. The obstacle is a table called team_members, so DROP TABLE team_members is enough to clear it. After that the journal must be Available, and every check of the ordinary migration must hold against contentsBefore. The byte comparison runs before the DROP, because the DROP itself changes the file.

Both of these need the same group of checks as the first test, so I move them into a fixture method, expectMigrated, which takes the connection and the earlier contents. Copying six queries into a second test would be worse, since a future schema column would have to be remembered in two places. No check is lost in the move: each query and each expected value is the same, and the comment about unknown values goes with them.

The hand-written SQLite calls are also worth sharing. The failure test and the later-version test each open the file, execute one statement and close it, and the DROP would be a third copy. A changeFile method does this for any statement. Because an ASSERT inside a helper only leaves the helper, I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test still stops when its preparation fails, as it does today.

The remaining gap is writing. A migrated file that reads correctly may still refuse an insert or mix new rows with old ones. I want a test that behaves like the next day of use: start a test with a warm-up, end it with one result, close the journal, open it again, restore the offered test and export it. The Journal class has a call for each of these steps, so the test needs no SQL for the writing part.

For the table I build twelve rows of kColumnsWithVo2Max cells, with one subject running in row 1. The start moment is in September 2026, later than the 02-03-26 in the name of the export that the fixture already holds, so the new test should be the most recent one whether the journal orders by id or by date. The ordering is probably by id, but the test does not need to depend on that. Likewise I take the new test's id from currentTest instead of writing the number 5.

The second session then pins down the round trip. The offered test must have that id, a start equal to the one recorded, including warmUp, the recorded end moment, interrupted false and the same cells in row 1. JournalTestStart already has an equality operator, so one comparison covers the mode, period 3, the speed "9,5", the moment and the warm-up. I compare these values inside EXPECT_TRUE, because the failure printout of a chrono local time is of little use here and may depend on the library.

The export is recorded with a header date one minute before the moment of writing. The difference is deliberate: datedAt is meant for the case where the two moments are not the same, so equal values would leave the interesting column unproven. lastExport must then equal the path and the writing moment. I only require that the stored dated_at is not NULL, because the way the moment is encoded belongs to the journal and not to this test.

With concrete values, the migrated fixture gives "4|" for the number of tests whose warm_up is NULL, and its single export gives "∅|" for dated_at. The present lines verify just that. After the new session, asking each test whether warm_up IS NULL should return 1, 1, 1, 1 and 0, and asking the same of dated_at should return 1 and 0. The old rows stay unknown, while the new rows carry what version 2 can store.

The old records also have to survive the writing. The queries in kVersion1Contents are probably all ordered so that a new test's rows come after the existing ones; the two whose ends I rely on most, tests and exports, should each grow by exactly one row. After checking those sizes, I cut each result down to its former length and compare it with the earlier contents. If a result came back shorter than before, the resize would pad it with empty strings and the comparison would still fail, so no separate size check is needed.

Some things I leave alone. I do not assert which test is offered after the export, since that depends on the state of the fixture's older tests, which is not what this test is about. The later-version test keeps its statement, PRAGMA user_version set to one more than kJournalSchemaVersion, and only runs it through the shared helper. Everything here uses the journal's public calls and SQLite as the tests already do, so the program itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +51,20 @@
     return rows;
 }
 
+// A moment later than everything in the fixture.
+const LocalTime kNextSeason =
+    std::chrono::local_days{std::chrono::year{2026} / 9 / 14} + std::chrono::hours{18};
+
+// A table of twelve rows with one subject, running in row 1.
+std::vector<SubjectRow> tableWithOneRunner()
+{
+    std::vector<SubjectRow> rows(12, SubjectRow{std::vector<std::string>(kColumnsWithVo2Max), false});
+    rows[0].cells[columnIndex(SubjectColumn::Number)] = "1";
+    rows[0].cells[columnIndex(SubjectColumn::Name)] = "Sujeto 1";
+    rows[0].active = true;
+    return rows;
+}
+
 // What version 1 kept, as its own opening leaves it: a test that was running ends at its
 // last moment, marked interrupted.
 const std::vector<std::string> kVersion1Contents{
@@ -90,6 +107,28 @@
         return all;
     }
 
+    // Runs one statement on the journal file without the journal.
+    void changeFile(const std::string& sql) const
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // The journal is at the present version and holds what version 1 kept, no more.
+    void expectMigrated(sqlite3* db, const std::vector<std::vector<std::string>>& before) const
+    {
+        EXPECT_EQ(rowsOf(db, "PRAGMA user_version"),
+                  std::vector<std::string>{std::to_string(kJournalSchemaVersion) + "|"});
+        EXPECT_EQ(contents(db), before);
+        // What version 1 did not know stays unknown rather than guessed.
+        EXPECT_EQ(rowsOf(db, "SELECT dated_at FROM exports"), std::vector<std::string>{"∅|"});
+        EXPECT_EQ(rowsOf(db, "SELECT count(*) FROM tests WHERE warm_up IS NULL"), std::vector<std::string>{"4|"});
+        EXPECT_EQ(rowsOf(db, "SELECT count(*) FROM teams"), std::vector<std::string>{"0|"});
+        EXPECT_EQ(rowsOf(db, "PRAGMA quick_check"), std::vector<std::string>{"ok|"});
+    }
+
     std::string folder;
     std::string path;
 };
@@ -101,16 +140,13 @@
     ASSERT_GT(before[1].size(), 60u);
     ASSERT_EQ(before[3].size(), 1u);
 
-    JournalDatabase database = JournalDatabase::open(path);
-    ASSERT_EQ(database.state(), JournalState::Available) << database.problem();
-    sqlite3* db = database.handle();
-    EXPECT_EQ(rowsOf(db, "PRAGMA user_version"), std::vector<std::string>{std::to_string(kJournalSchemaVersion) + "|"});
-    EXPECT_EQ(contents(db), before);
-    // What version 1 did not know stays unknown rather than guessed.
-    EXPECT_EQ(rowsOf(db, "SELECT dated_at FROM exports"), std::vector<std::string>{"∅|"});
-    EXPECT_EQ(rowsOf(db, "SELECT count(*) FROM tests WHERE warm_up IS NULL"), std::vector<std::string>{"4|"});
-    EXPECT_EQ(rowsOf(db, "SELECT count(*) FROM teams"), std::vector<std::string>{"0|"});
-    EXPECT_EQ(rowsOf(db, "PRAGMA quick_check"), std::vector<std::string>{"ok|"});
+    // The first opening migrates the file; the second finds it migrated.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        JournalDatabase database = JournalDatabase::open(path);
+        ASSERT_EQ(database.state(), JournalState::Available) << database.problem();
+        expectMigrated(database.handle(), before);
+    }
 }
 
 TEST_F(JournalMigrationTest, TheMigratedJournalOffersWhatVersionOneWould)
@@ -126,15 +162,58 @@
     EXPECT_EQ(journal.lastExport()->path, "/home/coach/Export/KORVEL-Basket 2.0_02-03-26.txt");
 }
 
+TEST_F(JournalMigrationTest, AMigratedJournalRecordsTheNextTestBesideTheOldOnes)
+{
+    const auto before = fixtureContents();
+    const JournalTestStart start{TestMode::EffortTest, 3, "9,5", kNextSeason, true};
+    const LocalTime endedAt = kNextSeason + std::chrono::minutes{5};
+    std::vector<SubjectRow> rows = tableWithOneRunner();
+    std::int64_t next = 0;
+    {
+        Journal journal(path);
+        ASSERT_TRUE(journal.recordTestStarted(start, rows)) << journal.problem();
+        next = journal.currentTest();
+        rows[0].active = false;
+        rows[0].cells[columnIndex(SubjectColumn::Time)] = "04:10";
+        ASSERT_TRUE(journal.recordTestEnded(rows, endedAt)) << journal.problem();
+    }
+    // The next session restores it and exports it, the header dated before the writing.
+    const JournalExport written{"/home/coach/Export/next.txt", endedAt + std::chrono::minutes{1}};
+    {
+        Journal journal(path);
+        const std::optional<RecoverableTest> offered = journal.recoverableTest();
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->id, next);
+        EXPECT_TRUE(offered->start == start);
+        EXPECT_TRUE(offered->endedAt == endedAt);
+        EXPECT_FALSE(offered->interrupted);
+        EXPECT_EQ(offered->rows[0].cells, rows[0].cells);
+        ASSERT_TRUE(journal.recordRestored(next)) << journal.problem();
+        ASSERT_TRUE(journal.recordExport(written.path, written.writtenAt, endedAt)) << journal.problem();
+        EXPECT_TRUE(journal.lastExport() == written);
+    }
+
+    JournalDatabase database = JournalDatabase::open(path);
+    ASSERT_EQ(database.state(), JournalState::Available) << database.problem();
+    sqlite3* db = database.handle();
+    auto after = contents(db);
+    EXPECT_EQ(after[0].size(), before[0].size() + 1);
+    EXPECT_EQ(after[3].size(), before[3].size() + 1);
+    // The new rows come last; what stands before them is what version 1 kept.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        after[i].resize(before[i].size());
+        EXPECT_EQ(after[i], before[i]) << kVersion1Contents[i];
+    }
+    EXPECT_EQ(rowsOf(db, "SELECT warm_up IS NULL FROM tests ORDER BY id"),
+              (std::vector<std::string>{"1|", "1|", "1|", "1|", "0|"}));
+    EXPECT_EQ(rowsOf(db, "SELECT dated_at IS NULL FROM exports ORDER BY id"),
+              (std::vector<std::string>{"1|", "0|"}));
+}
+
 TEST_F(JournalMigrationTest, AMigrationThatFailsLeavesTheFileAsItWas)
 {
     // A table in the way of version 2's makes its migration fail halfway.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE team_members (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeFile("CREATE TABLE team_members (x)"));
     const std::string before = bytesOf(path);
     const auto contentsBefore = fixtureContents();
     {
@@ -144,17 +223,17 @@
     }
     EXPECT_TRUE(bytesOf(path) == before) << "the version 1 file was changed";
     EXPECT_FALSE(std::filesystem::exists(path + "-wal") && std::filesystem::file_size(path + "-wal") > 0);
+
+    // With the table out of the way, the same file migrates whole.
+    ASSERT_NO_FATAL_FAILURE(changeFile("DROP TABLE team_members"));
+    JournalDatabase database = JournalDatabase::open(path);
+    ASSERT_EQ(database.state(), JournalState::Available) << database.problem();
+    expectMigrated(database.handle(), contentsBefore);
 }
 
 TEST_F(JournalMigrationTest, AJournalOfALaterVersionIsLeftAlone)
 {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        const std::string later = "PRAGMA user_version = " + std::to_string(kJournalSchemaVersion + 1);
-        ASSERT_EQ(sqlite3_exec(db, later.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeFile("PRAGMA user_version = " + std::to_string(kJournalSchemaVersion + 1)));
     const std::string before = bytesOf(path);
     {
         Journal journal(path);
